Some checks in the daemon persistence tests fail without saying what they found. A rewritten drive record is reported only as false, a wrong subsysnqn as a huge number, and an extra file outside the host root as a count. A failed set-up "create pd" in the empty-configuration case shows only its status, and a drive image that cannot be read passes for a record full of zeros. Make these failures name the offset, text, entry, command error or read problem involved, so that a failed run can be diagnosed from its output. Everything checked today must still be checked.

The tests here compare files that the daemon leaves behind, and several of the comparisons throw away the interesting value before the assertion sees it. While they pass, that costs nothing. When one fails, the sandbox is a temporary folder that is probably gone afterwards, so the assertion output is often the only evidence. I want that output to carry what the test actually read.

The worst case is RecordArea. It seeks to the start of the last 64 MiB of the image, reads 8192 bytes into a string that starts as zeros, and never looks at the stream state. If the open, the seek or the read fails, the caller gets whatever part was read, with zeros for the rest. A later comparison then blames the daemon for what is really a problem with reading the image.

Take an image of 1048576 bytes. The unsigned subtraction of 64 MiB wraps, the cast makes the offset -66060288, the seek fails, and the function returns 8192 zero bytes without complaint. With the new lines, the size check comes first and the function throws a std::runtime_error saying that the image is too small for a record and has 1048576 bytes. An image of 80 MiB behaves as before: the position is 16777216 and the same 8192 bytes come back. A read that stops early now throws too, with the position and the number of bytes it got.

I throw rather than use a gtest assertion inside RecordArea because the function returns a std::string, and the ASSERT macros need a void function. An EXPECT would record the failure but still hand zeros to the caller, which would then add a second, misleading failure. The file already includes stdexcept and StartFailure already deals in std::runtime_error, so the exception type is familiar. By default gtest reports an exception that escapes a test body as a failure of that test, together with its what() text.

The comparison of the two record readings is wrapped in EXPECT_TRUE, presumably to avoid printing two 8192-byte binary strings. Switching to a plain EXPECT_EQ on the strings would bring exactly that dump back. Instead I add RecordChange, which returns an empty string for equal readings and otherwise one short sentence. If only byte 16 went from 1 to 2, the present output says that the value is false and the record was rewritten. The new output adds "1 of 8192 bytes differ, the first at byte 16 (was 1, is 2)". The offset and the number of changed bytes help to tell a small touch from a complete rewrite.

RecordChange indexes both strings up to the size of the first, which is safe only if the sizes match. They do, because RecordArea returns a string of 8192 bytes or throws, and the comment on RecordChange says that it takes two readings of RecordArea. The bytes go through unsigned char before std::to_string, so a value such as 0xff shows as 255 and not as -1. The check is as strict as before: a single differing byte makes the text non-empty, and the assertion expects an empty one.

The subsysnqn check passes the result of rfind to EXPECT_EQ. With a search position of 0, rfind can only return 0 or npos, so on a 64-bit host a failure prints 18446744073709551615 against 0 and says nothing about the content. StartsWith makes the same demand and prints the string it received. One ambiguity remains, because ReadFile returns an empty string for a file that does not exist. I therefore check the path with fs::exists first and print it. I use EXPECT_TRUE there, so that the later block, with its link to an outside folder, still runs after a failure.

The last check in that block counts the entries of the outside folder with std::distance. If the daemon made a file there, the output would say 2 instead of 1 and leave open which file it was. EntryNames collects the names and ElementsAre expects exactly "nvme0n1", so a stray entry is shown by name. This cannot fail where the old check passed: the line above already requires outside/nvme0n1 to contain "keep", so a single entry can only be that one. Directory order is unspecified, but with one expected element it does not matter.

The set-up of the empty-configuration case reads .status straight from a temporary RunResult, so the error text is lost when "create pd" fails. I keep the result in a local named created and stream created.err. I choose that name because the test declares r further down, and a separate constant leaves that declaration alone.

No new cases are needed, since the scenarios stay the same and only their failure output improves. What has to hold is that each sharpened check accepts what its predecessor accepted. The empty RecordChange text, the "nqn." prefix and the single "nvme0n1" entry all follow from the existing checks. The new fs::exists check follows too, because a file whose content starts with "nqn." must exist. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -13,19 +13,57 @@
 namespace e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
 
 // The bytes of a drive image where its configuration record lies (within its last 64 MiB).
+// Throws when they cannot all be read, so that a bad image is not taken for a blank record.
 std::string RecordArea(const std::string& image) {
+  constexpr uint64_t kTail = 64ull << 20;
   std::ifstream in(image, std::ios::binary);
   uint64_t size = fs::file_size(image);
-  in.seekg(static_cast<std::streamoff>((size & ~4095ull) - (64ull << 20)));
+  if ((size & ~4095ull) < kTail) {
+    throw std::runtime_error(image + " is too small for a record: " + std::to_string(size) +
+                             " bytes");
+  }
+  const uint64_t position = (size & ~4095ull) - kTail;
+  in.seekg(static_cast<std::streamoff>(position));
   std::string bytes(8192, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    throw std::runtime_error("cannot read the record of " + image + " at byte " +
+                             std::to_string(position) + ": got " + std::to_string(in.gcount()) +
+                             " of " + std::to_string(bytes.size()) + " bytes");
+  }
   return bytes;
+}
+
+// How two readings of RecordArea differ, or "" when they are the same.
+std::string RecordChange(const std::string& before, const std::string& after) {
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return "";
+  return std::to_string(changed) + " of " + std::to_string(before.size()) +
+         " bytes differ, the first at byte " + std::to_string(first) + " (was " +
+         std::to_string(static_cast<unsigned char>(before[first])) + ", is " +
+         std::to_string(static_cast<unsigned char>(after[first])) + ")";
+}
+
+// The names of the entries of a folder, in no particular order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The daemon's start failure text, or "" when it started.
@@ -71,7 +109,8 @@
 TEST(DaemonPersistence, EmptyConfigurationFileStartsAnEmptyArrayAndKeepsTheDrivesRecords) {
   Sandbox sb;
   sb.StartDaemon({"--drives", "2"});
-  ASSERT_EQ(sb.Tolvactl({"create", "pd", "/dev/nvme0n1", "-q"}).status, 0);
+  const RunResult created = sb.Tolvactl({"create", "pd", "/dev/nvme0n1", "-q"});
+  ASSERT_EQ(created.status, 0) << created.err;
   sb.StopDaemon();
   const std::string conf = sb.product_root() + "/conf/tolva.conf";
   const std::string image = sb.host_root() + "/dev/nvme0n1";
@@ -83,7 +122,8 @@
   RunResult r = sb.Tolvactl({"list", "pd"});
   EXPECT_EQ(r.err, "List physical drive successfully.\nNo PDs can be listed\n");
   sb.StopDaemon();
-  EXPECT_TRUE(RecordArea(image) == drive_before) << "the drive's record was rewritten";
+  EXPECT_EQ(RecordChange(drive_before, RecordArea(image)), "")
+      << "the drive's record was rewritten";
 
   // The drive's copy brings the PD back.
   r = sb.Tolvactl({"restore", "config", "-a"});
@@ -124,10 +164,11 @@
     Sandbox sb;
     sb.InstallMDFixtures();
     ASSERT_EQ(StartFailure(sb, {"--drives", "4"}), "");
-    EXPECT_EQ(ReadFile(sb.host_root() +
-                       "/sys/devices/pci0000:00/0000:00:03.0/nvme/nvme3/nvme3n1/device/subsysnqn")
-                  .rfind("nqn.", 0),
-              0u);
+    const std::string nqn =
+        sb.host_root() +
+        "/sys/devices/pci0000:00/0000:00:03.0/nvme/nvme3/nvme3n1/device/subsysnqn";
+    EXPECT_TRUE(fs::exists(nqn)) << "not published: " << nqn;
+    EXPECT_THAT(ReadFile(nqn), StartsWith("nqn."));
   }
   {
     // dev/ links to a folder outside the host root: nothing may be made or removed there.
@@ -139,7 +180,7 @@
     std::string failure = StartFailure(sb, {"--drives", "1"});
     EXPECT_THAT(failure, HasSubstr("tolva_server: mkdir " + sb.host_root() + "/dev: "));
     EXPECT_EQ(ReadFile(outside + "/nvme0n1"), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    EXPECT_THAT(EntryNames(outside), ElementsAre("nvme0n1"));
   }
 }
 
